dt1d, dt2d and dt3d give wrong distances when the input marks far entries with positive infinity and two or more such entries follow each other on a line. Entries next to a zero can then get the distance to a more distant one, or stay infinite, and even a zero entry can lose its value. Infinity is a natural mark for "no site here", so these functions should return the true minimum for such input. An input that is infinite everywhere should stay infinite; which index its labels name may change.

The plain float forms hand their values over untouched. dt1d passes f straight to lower_envelope, and dt2d and dt3d pass same_float as the load of the first pass. For finite values that is right. For positive infinity it is not, because the envelope needs the position where two parabolas meet, and Float_Formula computes it from the difference of the two values. With two infinite values that difference is infinity minus infinity, which is NaN. Float_M_Formula, which the 3D transform uses, subtracts the values in the same way.

A NaN meeting point does lasting harm, because every comparison with it is false. A later parabola that should remove the infinite one from the envelope is compared with the NaN and is stacked on top instead. The lookup then walks the meeting points in order and stops in front of the first one that is not below the current position, so it never gets to the better parabola. One infinite entry between finite ones is harmless. Two in a row are enough to break the line.

Take dt1d with f = {0, inf, inf, 0}. The present code keeps p = 0 for the whole line and returns {0, 1, 4, 9}, although the last entry is itself a zero. With f = {inf, inf, 0} it returns infinity three times. Once the infinite entries take part as the largest finite float, the two results become {0, 1, 1, 0} and {4, 1, 0}, which is the minimum of (q - p)^2 + f[p] in both cases.

I choose the largest finite float and not far_value as the replacement. A caller may pass finite values above 1e20, and far_value would then rank an infinite entry below them. The largest float keeps the order of all values. Two entries that hold it have a difference of zero, so they meet at a finite position. Against an ordinary value the meeting point is so far outside the line that the envelope drops the large entry, as it already does for inputs above 2e20. The comparison is written so that a NaN input passes through as it does today.

The alternative is to teach the meet functions or the envelope loop about infinity. That would put a test into the innermost loop, which the binary transforms probably share, and those replace every loaded value by 0 or far_value anyway. Doing it where the values are loaded costs one comparison per voxel in the first pass only. The later passes of dt2d and dt3d need nothing, since their input is then finite wherever the original was infinite.

The replacement must not leak into results. In dt1d this is simple: only the envelope reads the replaced values, while the sum in the callback still uses f[p], so a line of infinities returns infinities. In dt2d and dt3d the passes overwrite data, so a volume with no finite value would come back holding the largest float. I therefore check beforehand whether every value is infinite and, if so, write infinity back afterwards. The check stops at the first value that is not infinite, so it is cheap for ordinary input.

Labels need a thought as well. For mixed input they follow the corrected parabola, so they improve along with the distances. For input that is infinite everywhere, every position is an equally good minimum, and the position named may differ from today's while staying in range. The tracer's own uses in object detection, morphology and seeding go through the 16-bit stack forms, so they are not affected.

A test should pin down both example lines for dt1d with their labels, and the same rows through dt2d and dt3d. It should also have a grid whose first two rows are entirely infinite above a row of zeros, because there the infinities meet along the columns. An input that is infinite throughout should come back infinite from all three functions, and a line that uses 1e20 should give the same distances as one that uses infinity.

@@ -1,14 +1,16 @@
 /*
  * Computes squared distance transforms by running one-dimensional passes along the axes, each pass
  * working on the result of the one before. The exported functions differ in how the first pass
- * loads a voxel (as it is, or turned into background and foreground) and in which passes run. The
- * sizes are checked before a pass starts, and the stack versions share one frame that settles kind
- * and output. Later passes work in place on the output.
+ * loads a voxel (as it is, with infinity made finite, or turned into background and foreground) and
+ * in which passes run. The sizes are checked before a pass starts, and the stack versions share one
+ * frame that settles kind and output. Later passes work in place on the output.
  */
 #include "vq_stack_bwdist.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "vq_error.h"
 #include "vq_guarded.h"
@@ -100,6 +102,36 @@
 };
 constexpr Same same_float{}, same_u16{};
 
+constexpr float infinite_value = std::numeric_limits<float>::infinity();
+constexpr float largest_value = std::numeric_limits<float>::max();
+
+// The load of the plain float forms: infinity becomes the largest finite value. Two infinite
+// parabolas would meet at inf - inf, a NaN that hides every later parabola from the lookup.
+struct Finite {
+  // NaN fails the comparison and is passed on.
+  float operator()(float v) const { return v > largest_value ? largest_value : v; }
+};
+constexpr Finite finite_float{};
+
+// The same for a line that is read in place.
+struct Finite_Line {
+  const float *f;
+  float operator[](long q) const { return finite_float(f[q]); }
+};
+
+// Runs passes(), which transforms data in place through finite_float. Data without any value but
+// infinity has no distance to give and reads infinity again afterwards.
+template <typename Passes>
+void keeping_infinity(float *data, const Volume &v, Passes &&passes)
+{
+  float *end = data + v.w * v.h * v.d;
+  const bool all_infinite = std::all_of(data, end, [](float f) { return f == infinite_value; });
+  passes();
+  if (all_infinite) {
+    std::fill(data, end, infinite_value);
+  }
+}
+
 // The 3D float transform of src (loaded through load) into out; `binary` when load binarises.
 template <typename S, typename Load>
 void float_3d(const S *src, Load &&load, bool binary, float *out, long *label, const Volume &v, const char *routine)
@@ -191,7 +223,9 @@
   double *z = static_cast<double *>(Guarded_Malloc(sizeof(double) * static_cast<size_t>(n + 1), "dt1d"));
   // f = {0, 5, 100} gives d = {0, 1, 4}: at q = 2 the candidates are 4 + 0, 1 + 5 and 0 + 100, so
   // p = 0 wins. The square is formed in long before it is rounded to float.
-  lower_envelope<Float_Formula>(f, 0, n, n, v, z, [&](long q, long p) {
+  // The envelope sees infinite values as finite ones; the sum takes f[p] as it was given, so a
+  // line of infinities stays infinite.
+  lower_envelope<Float_Formula>(Finite_Line{f}, 0, n, n, v, z, [&](long q, long p) {
     d[q] = static_cast<float>((q - p) * (q - p)) + f[p];
     if (label != nullptr) {
       label[q] = p;
@@ -208,7 +242,7 @@
   const Volume v = volume(sz, 2);
   if (!v.empty) {
     require(data);
-    float_2d(data, same_float, false, data, label, v, "dt2d");
+    keeping_infinity(data, v, [&] { float_2d(data, finite_float, false, data, label, v, "dt2d"); });
   }
 }
 
@@ -217,7 +251,7 @@
   const Volume v = volume(sz, 3);
   if (!v.empty) {
     require(data);
-    float_3d(data, same_float, false, data, label, v, "dt3d");
+    keeping_infinity(data, v, [&] { float_3d(data, finite_float, false, data, label, v, "dt3d"); });
   }
 }
 
